No render test opens own samples with --log, so an option that is parsed and then ignored would go unnoticed. Check that --log gives the window's picture, data and figure for the same samples on a log scale, and that it changes the picture.

The Monte Carlo rows that open own samples draw their density on the file's own scale, and so does the figure case with own samples. The command line also accepts --log, which turns the samples into their natural logarithms. If the parser accepted --log but the value never reached the samples, these cases would still pass, because none of them gives the option.

Two checks fit the existing tables. The first is an option row whose two variants load the same file and differ in `logarithmic` alone. The row's `with` flag sets that field directly, so the variant without the option is the linear density. The second is a figure case written as SVG, because a figure has its own logarithmic axis with its own ticks, and a comparison of the raster picture says nothing about those.

I set the scale through `load_file` and a `SamplesOptions`, not through `open_in_dialog`. The neighbouring row passes that helper only the form, the path, a column name and the ends of the support, and carrying the scale through it would mean widening its signature for one row. The price is that the dialog's own log box is not exercised. `render` probably loads files through `load_file` too, so what the row pins is the way from the option to the loaded samples. `load_file` returns a reason when it fails, so both places stop with `qFatal` and do not go on to compare a drawing without the samples.

As an example, take a support from 100 to 200. On the linear scale the value 150 lies at 0.5 of the width, and on the log scale it lies at ln 1.5 / ln 2, about 0.585. An ignored --log would therefore draw a clearly different density. Today no case notices that. With the new row, the rendered picture would equal the variant without the option and differ from the expected one, so the row fails. In the figure case the window's file has a logarithmic axis, so a linear figure from the command line would not match it byte for byte.

@@ -320,6 +320,16 @@
                      open_in_dialog(f, samples, "", "100", "250");
                  else
                      open_in_dialog(f, samples, "");
+                 f.Button6->click();
+             }},
+            {"monte carlo x log",
+             {"--derived", "density", samples},
+             {"--log"},
+             [=](TForm1& f, bool with) {
+                 // Both variants load the same file, so only the scale separates the pictures.
+                 SamplesOptions options;
+                 options.logarithmic = with;
+                 if (f.load_file(samples, options)) qFatal("the samples could not be loaded");
                  f.Button6->click();
              }},
             {"continuous x item",
@@ -660,6 +670,17 @@
                      box->setChecked(true);
                  f.Button6->click();
              }},
+            {"own samples on a log scale, as SVG",
+             "log.svg",
+             {"--log", "--derived", "density", samples},
+             default_figure_size(FigureFormat::svg),
+             [&](TForm1& f) {
+                 // The figure's x-axis has ticks of its own on this scale.
+                 SamplesOptions options;
+                 options.logarithmic = true;
+                 if (f.load_file(samples, options)) qFatal("the samples could not be loaded");
+                 f.Button6->click();
+             }},
             {"a run as PNG of a size",
              "run.png",
              {"--size", "640x400"},
